In the flash field descriptions given to pick, the default arm can only be written as a bare `*`, so the text it decodes to must go into the extra list, with its code repeated there. The two copies of the code can drift apart, and then decoding no longer undoes encoding. A description should be able to say both at once: `*3=11` writes 11 for any unlisted text and decodes 11 as "3". If such a named default arm repeats a listed text, or is not the sole default arm, building the field should fail with std::logic_error. Existing descriptions with a bare `*` keep their meaning.

The job of pick is to let a field be described once, in the encode direction, and to derive the decode table from that description. It does so for ordinary items: each text=code word of enc is turned round into code=text. The default arm is the exception. The test on `w.substr(0, eq) != "*"` skips it, because a bare star has no text to decode to, and the caller has to supply that text through extra.

The cost shows in a field such as "1=00 2=01 *=11" with extra "11=3", which is how one of the codecs describes a two-bit item. The code 11 appears once in each string. If someone changes the default code in enc and forgets extra, nothing in pick notices: the encoder writes the new code, while the decode table still names the old one. That is exactly the mismatch pick is meant to rule out for the other items.

The same file already works around this in two other builders. bit spells out both tables by hand, "1=0 *=1" and "0=1 1=2". count grows enc and dec side by side in one loop and then adds the all-ones code to both. Each of them is really a list of items plus a default arm that has a name, and pick has no way to say that.

I want the default arm to carry its text after the star, so that "*3=11" means: any text not listed writes 11, and 11 decodes as "3". The star is a natural place for the name, since the engine's encoder lists already use "*=code" for the default arm. The notation is purely a matter for pick, which rewrites the word to "*=11" before handing the list to items and adds "11=3" to the decode table. The engine sees only the pairs it is documented to accept.

At present such a word is accepted but means something useless. With "1=00 2=01 *3=11" and no extra, the text before the last `=` is "*3", which is not equal to "*", so dec becomes "00=1 01=2 11=*3 ". The encode list goes to items untouched, where "*3" is by the documented rules an ordinary text rather than a default arm. A slot holding "3" then matches nothing and writes nothing, and the code 11 decodes as "*3". With the new reading the encode list is "1=00 2=01 *=11" and dec is "00=1 01=2 11=3 ", which amounts to the same tables as the two-string form gives today.

One alternative is to have pick guess the name for a bare star, for instance by counting the items and using the next number. I reject that because texts are not always numbers, and because a bare star without extra currently leaves its code out of the decode table. Some fields may rely on that, so filling in a text would change what they decode. Another alternative is a further parameter for the default's text, but that changes a signature the header declares and still keeps the name away from its code. The star form needs neither.

A name opens the door to two contradictions, and I think both should be refused when the step is built. In "1=00 *1=11" both codes would decode as "1", but encoding "1" writes 00, so an image holding 11 would come back changed after a decode and an encode. In "*3=11 *4=10" there are two default arms, and only one of them can serve an unlisted text. Both cases throw std::logic_error, the type the engine documents for malformed places and codes. The check runs only for a named default arm, so a list with only bare stars goes through without meeting it.

I do not reject a default arm that shares its code with a listed item. With count, n = 4 over a two-bit field gives "4" the code 3 and gives the default arm the code 3 as well. Today's tables already contain that overlap, with "#3=4" ahead of "#3=5", and the new ones keep the same pairs in the same order. Refusing it could break a field that builds today, for no benefit to this change.

To do the check, pick needs to see the whole list before it decides about one word, so the splitting moves into a small helper that returns the words as arms. The splitting rules stay as they are: blanks separate words, and the last `=` divides text from code. A word without `=` is still copied into the encode list and left out of the decode table, so whatever items does with it today it still gets to do. The list is rebuilt with single blanks between words and none at the end, because I would rather not rely on items tolerating a trailing blank there.

bit and count can then use the notation themselves. bit becomes "1=0 *2=1". For n = 3 over two bits, count builds "1=#0 2=#1 3=#2 *4=#3", which pick turns into "1=#0 2=#1 3=#2 *=#3" and "#0=1 #1=2 #2=3 #3=4 ". Those are the pairs count produces now. The only difference is the blank at the end of dec, and pick already passes such a blank whenever extra is empty, so items copes with it.

The compatibility risk is a description that already uses a text beginning with a star as a literal. That probably does not occur, since slot texts are short item numbers and names, but a search through the pick calls should confirm it. The comment above pick has to explain the new form, and the comment above count has to show the list it now builds. The summary at the top of the file also needs to mention that bit and count go through pick.

A test should compare the enc, other and dec members of the step from "1=00 2=01 *3=11" with those from the form that uses extra "11=3", and expect them to be equal. It should pin the tables of bit and of count with n = 3, and include count with n = 4 over two bits so that the overlap stays accepted. It should also expect std::logic_error for "1=00 *1=11", for "*3=11 *4=10" and for a bare star standing beside a named one. Finally, a bare star without extra should still leave its code out of dec.

@@ -1,7 +1,8 @@
 /*
- * Builds encode/decode steps from short descriptions. bit and count generate matching table pairs,
- * pick derives the decode table by turning its encode entries round, and nibble_write and
- * nibble_read give a whole-byte write paired with a two-bit read. nibbles and joined assemble
+ * Builds encode/decode steps from short descriptions. pick derives the decode table by turning its
+ * encode entries round, the default arm too when it is named (`*3=11`); bit and count describe
+ * their items that way and go through pick. nibble_write and nibble_read give a whole-byte write
+ * paired with a two-bit read. nibbles and joined assemble
  * these into one step list. The target hooks move values between the download-target byte and
  * either a list text or info boxes 1 to 3, through the programming_target helpers.
  */
@@ -11,46 +12,85 @@
 
 #include "core/working_state.h"
 
+#include <stdexcept>
+
 namespace codec::flash {
 
-Step bit(Slot s, std::string_view at, Src src) { return items(s, at, "1=0 *=1", "0=1 1=2", src); }
+namespace {
 
-// Splits enc on spaces and swaps each text=bits word. It skips `*` and words without `=`, and
-// rfind splits at the last `=`. For example, "A=01 B=10 *=11" with extra "11=C" decodes as "01=A
-// 10=B 11=C".
-Step pick(Slot s, std::string_view at, std::string_view enc, std::string_view extra, Src src) {
-    std::string dec;
+// One word of an encoder list.
+struct Arm {
+    std::string_view word;  // the word as written
+    std::string_view text;  // before the last `=`, without the star of a default arm
+    std::string_view code;  // after the last `=`
+    bool pair = false;      // the word has a `=`
+    bool other = false;     // a default arm, named when text is not empty
+};
+
+// Splits enc on spaces into its arms, in order.
+std::vector<Arm> arms_of(std::string_view enc) {
+    std::vector<Arm> arms;
     size_t i = 0;
     while (i < enc.size()) {
         while (i < enc.size() && enc[i] == ' ') ++i;
         size_t j = i;
         while (j < enc.size() && enc[j] != ' ') ++j;
-        std::string_view w = enc.substr(i, j - i);
-        size_t eq = w.rfind('=');
-        if (!w.empty() && eq != std::string_view::npos && w.substr(0, eq) != "*") {
-            dec += std::string(w.substr(eq + 1)) + "=" + std::string(w.substr(0, eq)) + " ";
+        if (j > i) {
+            Arm a;
+            a.word = enc.substr(i, j - i);
+            size_t eq = a.word.rfind('=');
+            if (eq != std::string_view::npos) {
+                a.pair = true;
+                a.text = a.word.substr(0, eq);
+                a.code = a.word.substr(eq + 1);
+                a.other = a.text.starts_with('*');
+                if (a.other) a.text.remove_prefix(1);
+            }
+            arms.push_back(a);
         }
         i = j;
     }
-    dec += extra;
-    return items(s, at, enc, dec, src);
+    return arms;
 }
 
-// Example: n = 3 over a two-bit field gives enc "1=#0 2=#1 3=#2 *=#3" and dec "#0=1 #1=2 #2=3
-// #3=4". The all-ones value always decodes as n + 1.
+} // namespace
+
+Step bit(Slot s, std::string_view at, Src src) { return pick(s, at, "1=0 *2=1", "", src); }
+
+// Swaps each text=bits word of enc for the decoder, skipping a bare `*` and words without `=`. A
+// default arm may carry the text it decodes to: "A=01 B=10 *C=11" encodes as "A=01 B=10 *=11" and
+// decodes as "01=A 10=B 11=C", the same as "A=01 B=10 *=11" with extra "11=C". A named default arm
+// must be the only default arm and must not repeat a listed text; otherwise std::logic_error.
+Step pick(Slot s, std::string_view at, std::string_view enc, std::string_view extra, Src src) {
+    const std::vector<Arm> arms = arms_of(enc);
+    std::string list, dec;
+    for (const Arm& a : arms) {
+        const bool named = a.other && !a.text.empty();
+        if (named) {
+            for (const Arm& b : arms) {
+                if (&b != &a && (b.other || (b.pair && b.text == a.text)))
+                    throw std::logic_error("named default arm is not unique: " + std::string(enc));
+            }
+        }
+        if (!list.empty()) list += " ";
+        list += named ? "*=" + std::string(a.code) : std::string(a.word);
+        if (a.pair && (named || !a.other)) dec += std::string(a.code) + "=" + std::string(a.text) + " ";
+    }
+    dec += extra;
+    return items(s, at, list, dec, src);
+}
+
+// Example: n = 3 over a two-bit field gives pick the list "1=#0 2=#1 3=#2 *4=#3". The default arm
+// writes all ones and is named n + 1.
 Step count(Slot s, std::string_view at, int n, Src src) {
     std::vector<Part> parts = parse_at(at);
     int width = 0;
     for (const Part& p : parts) width += p.width();
-    std::string enc, dec;
-    for (int v = 0; v < n; ++v) {
-        enc += std::to_string(v + 1) + "=#" + std::to_string(v) + " ";
-        dec += "#" + std::to_string(v) + "=" + std::to_string(v + 1) + " ";
-    }
+    std::string enc;
+    for (int v = 0; v < n; ++v) enc += std::to_string(v + 1) + "=#" + std::to_string(v) + " ";
     uint32_t ones = (1u << width) - 1u;
-    enc += "*=#" + std::to_string(ones);
-    dec += "#" + std::to_string(ones) + "=" + std::to_string(n + 1);
-    return items(s, at, enc, dec, src);
+    enc += "*" + std::to_string(n + 1) + "=#" + std::to_string(ones);
+    return pick(s, at, enc, "", src);
 }
 
 Step byte_value(int k, uint8_t v) { return fixed(std::to_string(k) + ":7-0", "#" + std::to_string(v)); }
